Every test here that runs a window loop trusts an event to end it. If a post, a timer or a dialog answer is lost, the loop runs for ever and the test program hangs without naming the failed check. A loop that nobody ends should instead fail its test after a time limit, and the checks after it should still run.

With that in place, please also cover, on the headless and fake backends, the cases where a mistake shows up as a hang: an idle loop woken from another thread, and events for a window destroyed before the loop runs.

The tests in this file drive real loops, and `Run` returns only after somebody calls `Quit`. In each of them but the paint-counting test that call depends on the behaviour under test: a posted message, a timer tick, a menu choice or a dialog answer has to arrive first. When the behaviour breaks, the expected wrong value never appears. `Run` simply does not return, and the test program stays there until something outside kills it.

The dump test shows this clearly. It posts message 1 to the second window and then checks `EXPECT_EQ(ui->Run(), 7)`. With a working backend that gives 7. If message 1 is dropped, the present line gives nothing at all, and the comparison of `rec.Got()` right below it never runs, although that list would say exactly which messages came and which did not.

Some loops are also weaker than they need to be when they do end. The controls test, the menus test and the file dialog test call `Run` as a bare statement and ignore its code. Each of these loops is ended with `Quit(0)`, so 0 can be expected there as it already is in the timer test.

The simplest remedy is a small helper that runs the loop and has a second thread watch the time. The interface allows this, because `Quit` may be called from any thread while most other calls belong to the GUI thread. The loop therefore stays on the thread that calls the helper, as today, and only the watcher is extra.

I consider arming a timer with `SetTimer` instead, but that would use the loop's own timers to guard the loop, including in the test that checks timers. It would also need a window whose handler knows about the limit. A watcher outside the loop depends on much less: only on `Quit` working.

For the result I want something that cannot be mistaken for a real exit code. `RunWithin` returns `std::optional<int>`: `Quit`'s code when the loop ended by itself, and an empty optional when the watcher had to end it. In the dump test a lost message 1 then compares an empty optional with 7, which fails after a minute, and the test goes on to the recorded list. In the normal case the optional holds 7 and the check passes as before. `EXPECT_EQ` compares an optional with an `int` directly, so the call sites stay short.

There is one race to consider. With a short limit the watcher could call `Quit` before `Run` has entered its loop, and I have not checked whether such an early call is remembered. The watcher therefore does not stop after one `Quit`. It waits on a future for the limit, calls `Quit` when the time is up, and waits again until the helper says that `Run` has returned. Once `Run` returns, the helper sets the promise and joins the watcher, so the watcher never outlives the backend it refers to.

One hang remains outside its reach: a handler that blocks and never returns keeps the loop from seeing `Quit`. The comment on the helper should say so, so that nobody takes it for a general watchdog. A default limit of one minute leaves a slow machine plenty of room, and a passing test never waits for it.

The paint-counting test needs more care, because it runs its loop on a `std::thread` and follows that with `ASSERT_TRUE(counter.WaitShown(0))`. If the first paint never comes, the assertion leaves the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check thus takes the whole test program down.

Running that loop through `std::async` with `std::launch::async` solves this. The destructor of the future waits for the task instead of terminating, and since the task is now limited in time, that wait ends too. On the normal path `loop.get()` replaces the join and also gives the loop's code to check. The unlocked read of `counter.paints` afterwards remains safe, because `get` returns only once the task is complete. The comment there speaks of the join and has to be reworded.

Once a hang becomes an ordinary failure, cases that can only fail by hanging are worth writing. The first is the limit itself: with a limit of 20 milliseconds and nobody calling `Quit`, the helper must return an empty optional, and the loop must really have ended, which a refused `Invoke` confirms.

The second case is waking an idle loop. Message 0 is queued beforehand and proves that the loop is running. Another thread then posts message 1, waits until the handler has it, and calls `Quit(9)`. A backend that queues the message without waking its loop fails here. Short pauses before the post and before `Quit` give the loop time to fall asleep. Correct behaviour does not depend on them; without them the test would only find less. The waits in the other thread have limits as well, so the thread can always be joined.

The third case is a window destroyed while an event for it is still queued. `Deliver` promises to do nothing when the window is gone by then, and `Post` gives false for such a window. I queue message 1 for the doomed window, message 2 for one that stays, and a call that ends the loop with 4, and only then destroy the first window. The record must hold just "user 2 0" and the code must be 4, so dropping one event must not disturb what is queued behind it.

All three cases belong on both the headless and the fake backend, since both are built on the same windows in memory. In the file dialog test the order of the two loops still matters, but the comment that the second loop would not end in the other order becomes false: it would now end at the time limit and fail. That comment changes with the calls, and so does the file's opening comment, which explains how loops end here.

@@ -3,8 +3,10 @@
  * Handlers defined here receive the events: Recorder turns messages, commands and timers into
  * lines of text, and tests compare these, the fake's call log or the headless trace with what they
  * expect. Run returns only after Quit, so a test that runs a loop has a handler, a callback or
- * another thread call it. What another thread may touch is kept under a mutex, while the opener
- * tests start real processes and wait, with a time limit, for a file or a promise.
+ * another thread call it. Such a test starts its loop through RunWithin, so that an event that
+ * never comes fails the test after a time limit instead of hanging it. What another thread may
+ * touch is kept under a mutex or handed over through a promise, while the opener tests start real
+ * processes and wait, with a time limit, for a file or a promise.
  */
 #include "plat/ui.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,29 @@
   std::mutex mu;
   std::vector<std::string> got;
 };
+
+// Runs the loop on the calling thread and gives Quit's code, or nothing when nobody ended the loop
+// within the limit and it had to be ended from here. The limit is far above what a passing test
+// needs. It cannot help against a handler that never returns, as the loop sees Quit only between
+// two events.
+std::optional<int> RunWithin(Ui& ui, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  std::atomic<bool> late = false;
+  std::promise<void> ended;
+  std::thread watch([&, done = ended.get_future()] {
+    // Quit is repeated until Run has returned: with a short limit the first call may come before
+    // Run is in its loop.
+    while (done.wait_for(limit) != std::future_status::ready) {
+      late = true;
+      ui.Quit(-1);
+    }
+  });
+  const int code = ui.Run();
+  ended.set_value();
+  // After the join the watcher no longer touches ui, so the caller may drop it.
+  watch.join();
+  if (late) return std::nullopt;
+  return code;
+}
 
 // The dump test spells out these fields in its expected trace line, so a change here must be made
 // there too. The quotes in the title check the trace's escaping, and leaving Caption unset is what
@@ -125,7 +151,7 @@
   // could come early and the recorded list would be short.
   poster.join();
   ui->Post(*endId, 1, 0);
-  EXPECT_EQ(ui->Run(), 7);
+  EXPECT_EQ(RunWithin(*ui), 7);
 
   EXPECT_EQ(rec.Got(), (std::vector<std::string>{"user 1045 0", "user 1045 1", "user 1045 2", "user 1045 3",
                                                  "user 1045 4", "command 1014 menu", "user 1 0"}));
@@ -168,10 +194,81 @@
   auto id = ui.Create(WindowSpec{.Class = "T", .Bounds = {0, 0, 5, 5}}, &ticks);
   ASSERT_TRUE(id);
   ui.SetTimer(*id, 3, std::chrono::milliseconds(1));
-  EXPECT_EQ(ui.Run(), 0);
+  EXPECT_EQ(RunWithin(ui), 0);
   EXPECT_EQ(ticks.n, 3);
   EXPECT_FALSE(ui.Inject([] {}));
   EXPECT_FALSE(ui.Post(12345, 1, 1));
+}
+
+// The limit that the other tests lean on: a loop nobody ends comes back
+// without a code, and has really ended.
+TEST(LoopTest, TheTimeLimitEndsALoopNobodyEnds) {
+  auto headless = NewHeadlessUi();
+  FakeUi fake;
+  for (Ui* ui : {headless.get(), static_cast<Ui*>(&fake)}) {
+    EXPECT_FALSE(RunWithin(*ui, std::chrono::milliseconds(20))) << ui->Name();
+    EXPECT_FALSE(ui->Invoke([] {})) << ui->Name();
+  }
+}
+
+// A loop with nothing to do sleeps: a post from another thread must wake
+// it, and so must Quit.
+TEST(LoopTest, AnIdleLoopWakesForAnotherThread) {
+  // Each message is told to the other thread through the promise of its number.
+  struct Steps : Handler {
+    std::array<std::promise<void>, 2> came;
+    void OnUser(WindowId, uint32_t m, int64_t) override { came.at(m).set_value(); }
+  };
+  auto headless = NewHeadlessUi();
+  FakeUi fake;
+  for (Ui* ui : {headless.get(), static_cast<Ui*>(&fake)}) {
+    Steps steps;
+    auto id = ui->Create(WindowSpec{.Class = "T", .Bounds = {0, 0, 5, 5}}, &steps);
+    ASSERT_TRUE(id);
+    auto first = steps.came[0].get_future();
+    auto second = steps.came[1].get_future();
+    // Message 0 waits in the queue before the loop starts, so its coming shows that the loop runs.
+    ui->Post(*id, 0, 0);
+    std::thread other([&] {
+      // Together the two waits stay below RunWithin's limit, and the thread always comes to an end.
+      const auto limit = std::chrono::seconds(20);
+      // The pauses give the loop time to fall asleep. The checks hold without them, but would then
+      // seldom meet a sleeping loop.
+      const auto pause = std::chrono::milliseconds(5);
+      EXPECT_EQ(first.wait_for(limit), std::future_status::ready) << ui->Name();
+      std::this_thread::sleep_for(pause);
+      EXPECT_TRUE(ui->Post(*id, 1, 0)) << ui->Name();
+      EXPECT_EQ(second.wait_for(limit), std::future_status::ready) << ui->Name();
+      std::this_thread::sleep_for(pause);
+      ui->Quit(9);
+    });
+    EXPECT_EQ(RunWithin(*ui), 9) << ui->Name();
+    other.join();
+  }
+}
+
+// What is queued for a window that is gone by its turn is dropped, and
+// what is queued behind it still comes.
+TEST(LoopTest, DropsTheEventsOfADestroyedWindow) {
+  auto headless = NewHeadlessUi();
+  FakeUi fake;
+  for (Ui* ui : {headless.get(), static_cast<Ui*>(&fake)}) {
+    // As in LayeredUpdates, the cast holds because both backends are a MemoryUi; Deliver needs it.
+    auto& memory = static_cast<MemoryUi&>(*ui);
+    // One Recorder serves both windows, so a message that reached the destroyed one would show.
+    Recorder rec;
+    auto gone = ui->Create(WindowSpec{.Class = "Gone", .Bounds = {0, 0, 5, 5}}, &rec);
+    auto stays = ui->Create(WindowSpec{.Class = "Stays", .Bounds = {0, 0, 5, 5}}, &rec);
+    ASSERT_TRUE(gone && stays);
+    memory.Deliver(*gone, [](Handler& h, WindowId w) { h.OnUser(w, 1, 0); });
+    memory.Deliver(*stays, [](Handler& h, WindowId w) { h.OnUser(w, 2, 0); });
+    ui->Invoke([ui] { ui->Quit(4); });
+    // The window goes only now, with its message already in the queue.
+    ui->Destroy(*gone);
+    EXPECT_FALSE(ui->Post(*gone, 3, 0)) << ui->Name();
+    EXPECT_EQ(RunWithin(*ui), 4) << ui->Name();
+    EXPECT_EQ(rec.Got(), (std::vector<std::string>{"user 2 0"})) << ui->Name();
+  }
 }
 
 TEST(MemoryUiTest, ShowModesAndRaise) {
@@ -313,7 +410,7 @@
   ui.ClickControl(*id, 1017);
   ui.ChooseItem(*id, 1031, 0);
   ui.Post(*id, 1, 0);
-  ui.Run();
+  EXPECT_EQ(RunWithin(ui), 0);
   // Two lines from three user actions: the click on the disabled button 1017 is missing.
   EXPECT_EQ(rec.Got(), (std::vector<std::string>{"command 1002 control clicked", "command 1031 control selection"}));
   EXPECT_FALSE(ui.Control(*id, 1002)->Checked);
@@ -365,7 +462,7 @@
   // The three entries are Open, the separator and Meter, kept from the moment of tracking although
   // the menu itself is empty by now.
   EXPECT_EQ(ui.LastTracked().size(), 3u);
-  ui.Run();
+  EXPECT_EQ(RunWithin(ui), 0);
   EXPECT_EQ(rec.Got(), (std::vector<std::string>{"command 1001 menu"}));
   EXPECT_TRUE(FakeUi::Has(ui.Calls(), "track-menu 2 1 5,6"));
 }
@@ -400,7 +497,10 @@
   ASSERT_TRUE(ui->Open());
   auto id = ui->Create(WindowSpec{.Class = "TestMain", .Bounds = {0, 0, 4, 4}, .Visible = true}, &counter);
   ASSERT_TRUE(id);
-  std::thread loop([&] { ui->Run(); });
+  // A future rather than a thread: when the assertion below leaves the test early, the future's
+  // destructor waits for the loop to reach its time limit, where a thread not joined would end the
+  // whole program.
+  auto loop = std::async(std::launch::async, [&] { return RunWithin(*ui); });
   ASSERT_TRUE(counter.WaitShown(0));
   for (int i = 1; i <= 20; ++i) {
     // The state is set before the invalidation, so the paint that answers it sees this value or a
@@ -410,9 +510,9 @@
   }
   EXPECT_TRUE(counter.WaitShown(20));
   ui->Quit(0);
-  loop.join();
-  // One paint showed 0 and one covered all twenty changes. After the join no paint can run, so the
-  // count is read without the lock.
+  EXPECT_EQ(loop.get(), 0);
+  // One paint showed 0 and one covered all twenty changes. With the loop's code fetched no paint
+  // can run any more, so the count is read without the lock.
   EXPECT_EQ(counter.paints, 2);
 }
 
@@ -442,10 +542,10 @@
     headless->Quit(0);
   });
   // The headless loop has to run first. The fake's answer is still queued, and when its own loop
-  // delivers it, it is the second entry and triggers Quit; in the other order that loop would not
-  // end.
-  headless->Run();
-  ui.Run();
+  // delivers it, it is the second entry and triggers Quit; in the other order that loop would end
+  // only at the time limit, and fail.
+  EXPECT_EQ(RunWithin(*headless), 0);
+  EXPECT_EQ(RunWithin(ui), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"error this copy has no file dialog", "path /tmp/x"}));
 }
 
